When a Numeric Value question would produce more ranges than the analysis keeps, the tally prints the kept ranges as if they were complete. Readers cannot tell why the range counts fall short of the value count. For such a question, the text and JSON reports should both say that the ranges were cut and how many values fall in none of those shown. Other questions' output stays unchanged.

TNumericResults carries two flags about its ranges. StepCorrected says that a step of 1 replaced a smaller one, and RangesCut says that the range rule would have made more than kMaxRanges ranges, so that just the first kMaxRanges are kept. TextQuestion prints a remark for StepCorrected but ignores RangesCut. JsonNumeric writes total, valueCount, average and ranges, and also ignores it. A cut list therefore looks like a full one, although the total and the average printed beside it can include values that no listed range counts.

The flag alone would tell a reader that something is missing, but not whether it matters. The useful figure is the number of values outside the kept ranges, which is ValueCount minus the sum of the Count fields in Ranges. Both reports need it, so I put the subtraction in one small helper, ValuesOutsideRanges, next to JsonNumeric. I prefer this to naming the last range's HighValue, because that bound would leave the reader to guess how many answers lie beyond it. A warning on standard error would be weaker too, since a script that reads the JSON object would not get it.

In JSON I append rangesCut and valuesOutsideRanges after the ranges array, and just when RangesCut is set. Writing rangesCut as false everywhere would be more uniform, but it would change the object of every numeric question, including for consumers that compare the output literally. An absent key then means that the list was not cut. The text remark follows the StepCorrected one in the same parenthesised form, so a question with both flags gets both remarks. It takes the number of ranges from Ranges.size(), so it always matches the lines printed above it.

Take a cut question with ValueCount 40 whose kept ranges count 37 values together. Today its JSON ends with the ranges array, and its text ends with the last range line when StepCorrected is false. With the change, the JSON continues with "rangesCut": true, "valuesOutsideRanges": 3, and the text adds a line that ends in "values in none of them: 3)". If the ranges hold all 40 values, the figure is 0 and the remark still appears, because the list is still incomplete. A question with ValueCount 40 and RangesCut false gives the same output as before.

The figure relies on each value being counted in at most one range. The bounds are inclusive and the ranges ascending, so this is probably so, but AddValue should be checked for it. The figure also includes any values below the first range or between two ranges, which is why the wording says "in none of them" and not "above the last one". A test should use a question whose span and step exceed kMaxRanges, with one answer inside the kept ranges and one beyond them, and expect a figure of 1 in both formats. A second test should pin that an uncut question has neither the keys nor the remark.

@@ -99,6 +99,16 @@
     return QStringLiteral(", \"counts\": [") + counts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+double ValuesOutsideRanges(const TNumericResults& n)
+{
+    // The values that are in the total and the average but in none of the kept ranges; of interest
+    // when the list of ranges was cut.
+    double outside = n.ValueCount;
+    for (const TCountResults& r : n.Ranges)
+        outside -= r.Count;
+    return outside;
+}
+
 QString JsonNumeric(const TNumericResults& n)
 {
     QStringList ranges;
@@ -110,9 +120,14 @@
                       .arg(r.Count);
     // Total, value count and average all go through JsonNumber, so a non-finite average prints as
     // 0.
-    return QStringLiteral(", \"total\": %1, \"valueCount\": %2, \"average\": %3, \"ranges\": [%4]")
-        .arg(JsonNumber(n.Total), JsonNumber(n.ValueCount), JsonNumber(n.Average),
-            ranges.join(QStringLiteral(", ")));
+    QString out = QStringLiteral(", \"total\": %1, \"valueCount\": %2, \"average\": %3, \"ranges\": [%4]")
+                      .arg(JsonNumber(n.Total), JsonNumber(n.ValueCount), JsonNumber(n.Average),
+                          ranges.join(QStringLiteral(", ")));
+    // Written only for a cut list of ranges; without these fields the list is complete.
+    if (n.RangesCut)
+        out += QStringLiteral(", \"rangesCut\": true, \"valuesOutsideRanges\": %1")
+                   .arg(JsonNumber(ValuesOutsideRanges(n)));
+    return out;
 }
 
 QString JsonReport(const TSurvey& survey, const TResultsList& results, const QString& filter, int records)
@@ -158,6 +173,11 @@
         // Marks that the ranges use step 1 because the question's step value is below 1.
         if (numeric->StepCorrected)
             out += QStringLiteral("    (the step value is below 1; ranges of step 1 are shown)\n");
+        // Marks that the list above is incomplete, and how many values it leaves out.
+        if (numeric->RangesCut)
+            out += QStringLiteral("    (too many ranges; the first %1 are shown, values in none of them: %2)\n")
+                       .arg(numeric->Ranges.size())
+                       .arg(JsonNumber(ValuesOutsideRanges(*numeric)));
     } else {
         for (const TCountResults* c : CountResultsOf(results, q.ID))
             out += TextLine(c->Caption, c->Count);
